A trajectory spec that asks for more sensing volumes than snakes silently gets one per snake, so a benchmark cannot raise the sensing load on its own. Record the requested number whenever there are snakes, with several per snake covering different ground. Specs within today's limit must record the same volumes.

The loop that records sensing volumes stops at whichever is smaller, `spec.sensingVolumes` or `spec.snakes`, because volume v rides on head v and there is no head beyond the last snake. A spec with 2 snakes and 5 sensing volumes therefore records 2, and nothing tells the caller that 3 were dropped. The count of large volumes is a load worth varying separately from the number of snakes, and the spec already has a field for it.

I let v wrap around the heads with `v % spec.snakes`, and use `v / spec.snakes` as the round. Placing a second volume exactly on the first would be simpler, but both would then find the same neighbours. Instead, each round sits one `kSensingLead` further along the head's direction. I set that to 20 units, equal to `kSensingRadius`, so successive volumes of one snake overlap partly. Riding on segments would also spread them, but the header says that sensing volumes ride on the heads, and a shift along the head's direction still fits that.

With 2 snakes and 5 volumes, the new loop uses heads 0, 1, 0, 1, 0 with leads 0, 0, 20, 20, 40. With the default 36 snakes and 35 volumes, every round is 0, so each centre is still the head's own position and the last snake still has none. The trigger pass benchmark uses those defaults. The broad-phase benchmark builds its own spec, so I still have to check whether it ever asks for more volumes than snakes; if so, its load grows. With no snakes the count has to become 0, since the modulo would otherwise divide by zero.

The extra volumes enter the frame before `movingCount` is taken, so they count as moving, and each index goes into `queryVolumes`. A volume with a large lead can lie outside the arena when its head is near the edge, which is harmless here. A test should pin down the number of layer 3 proxies for the 2 and 5 case, their distances from the heads, an empty result without snakes, and unchanged centres for the defaults.

@@ -22,6 +22,9 @@
 constexpr float kHeadSpeed = 20.0f;
 constexpr float kGap = 2.5f;
 constexpr float kHeadRadius = 1.5f, kSegmentRadius = 1.25f, kFoodRadius = 0.8f, kSensingRadius = 20.0f;
+// Distance between successive sensing volumes of one snake, along its head's direction. At one
+// radius they overlap partly, so each also covers ground of its own.
+constexpr float kSensingLead = kSensingRadius;
 }  // namespace
 
 Trajectories makeTrajectories(const TrajectorySpec& spec) {
@@ -91,12 +94,16 @@
                 frame.push_back({body[k].x, -0.01f * static_cast<float>(k), body[k].z, kSegmentRadius, 1});
             }
         }
-        // Volume v rides on head v, so there are never more than snakes; with the defaults the
-        // last of 36 snakes has none.
-        for (int v = 0; v < spec.sensingVolumes && v < spec.snakes; ++v) {
+        // Volume v rides on head v while there is one; with the defaults the last of 36 snakes has
+        // none. Further volumes start again at head 0, each round one lead further ahead of the
+        // heads. Without snakes there is nothing to ride on.
+        const int sensing = spec.snakes > 0 ? spec.sensingVolumes : 0;
+        for (int v = 0; v < sensing; ++v) {
             out.queryVolumes.push_back(static_cast<std::uint32_t>(frame.size()));
-            const Entry& head = snakes[v][0];
-            frame.push_back({head.x, 0.0f, head.z, kSensingRadius, 3});
+            const Entry& head = snakes[v % spec.snakes][0];
+            const float lead = static_cast<float>(v / spec.snakes) * kSensingLead;
+            const float x = head.x + head.dirX * lead, z = head.z + head.dirZ * lead;
+            frame.push_back({x, 0.0f, z, kSensingRadius, 3});
         }
         // Taken before food is appended, so the moving volumes are exactly the indexes below it.
         out.movingCount = frame.size();
